The layout tests say too little about which keyboard layout is in force. After a switch to "39", two checks only require that the reply to "rk" is not 가, so even an error reply passes, and the reply to the request that should fail is thrown away. Please pin the layout by exact replies: after each kind of switch, after refused messages that carry a keyboard, for keyboard requests with comments and duplicate keys, for switches queued between match requests, and for two live instances. A wrong layout silently garbles what users type. Existing checks must stay.

The keyboard test switches to "39" and then asks for "rk". Its expectation is EXPECT_NE against kGa, the success reply with 가. The next check sends the same text together with a "keyboard" of "2" and is again an EXPECT_NE against kGa. Both checks say what the reply is not, and neither says what it is.

That is weak because nearly anything differs from kGa. If the engine answered the first request with a reply starting with ["ERROR", the check would pass. If "39" selected some other wrong layout on which "rk" is not 가, it would pass too. The test would then claim that the switch worked without having shown it.

A little further on, the test sends {"app":"ime","keyboard":"2","text":"r"} under a comment saying that a failed request leaves the layout alone. It drops the return value of Ask. Nothing there confirms that the request fails, although the comment after it explains the later 아 by exactly that failure. The request has a string text and no num, so the reply to expect is the error about 'num' not being an integer.

I need a text whose reply identifies the layout, and "kf" does that well. The instances test already relies on it: on "39" it gives 가, and a new instance on "2" gives 라. An exact comparison on "kf" therefore separates the two layouts that matter most here, since a wrongly applied "2" shows up as 라. For "ro" the text "a" serves, because the keyboard test already expects 아 from it.

Take the first check as an example. Under the present lines, the reply to "rk" on "39" is only compared for inequality, so an error reply is accepted. Under the new lines the test also asks for "kf" and demands the success reply with text "kf", candidate 가, length 2 and matched_length 2. An error reply fails that, and so does 라. I keep both EXPECT_NE checks as they are, because they still hold and cost nothing. I don't turn them into exact checks on "rk", because nothing in these tests says how "39" composes those two keys, and I would be guessing.

The request that carries both a text and a keyboard deserves two exact checks. The first sends "kf" with "keyboard":"2" and expects 가, so the keyboard does not affect the answer to its own request. The second sends a plain "kf" afterwards and expects 가 again, so the ignored keyboard has not taken effect late either. A single check would leave one of those two mistakes open.

Writing the full reply literal for each of these checks would bury the point in punctuation. The replies I need all have the same form: one candidate that covers the whole text, with candidate_type 0 and is_confident 1. So I give the fixture three small builders: Match for a match request, Keyboard for a keyboard request and Composed for the one-candidate reply. Composed takes both lengths from the size of the text, so it is only right for ASCII text that the reply echoes unchanged, and its comment says so. I leave the existing literals alone, since they show the wire format in full and shouldn't depend on a helper.

Next come refused messages. A keyboard inside a message that is refused must not act, whichever check does the refusing. The new table therefore starts on "39" and sends an ArrayBuffer holding a valid keyboard request, an object without its closing brace, objects with a missing or numeric app, match requests with a missing or fractional num, and an object whose text is 5 and whose keyboard is 7. After each one it checks the exact error and then that "kf" still gives 가. The keyboard of 7 is worth including because a careless conversion would probably yield an unknown layout name, which falls back to "2" and shows up as 라.

Lenient parsing needs one more case. The test there composes a match request that contains comments and a duplicate "text". I add a keyboard request with comments and two "keyboard" members, "39" and then "2", followed by "kf". The expected answer is 라. If the earlier member won, the layout would be "39" and the answer 가, so the check really tells the two apart. Tell also confirms that the request gets no reply.

The instances test covers an instance created after the first one has switched. It doesn't cover a switch made while both are alive. I extend it: the other instance moves to "ro", the first still gives 가 for "kf", and the other gives 아 for "a". Then the first moves to "2" and gives 라, while the other still gives 아. A layout shared between instances fails at one of these steps. For the switch on the other instance I call host_.Send directly and require an empty result, because Tell always speaks to instance_.

A plain sequence of switches is also worth a table, because a layout should be fully replaced by the next one. The sequence is "39", "2", "3f", "ro", and then the unknown "xyz". It includes an explicit return to "2", and it shows that "xyz" after "ro" gives 라, which means a fall back to "2" and not a request that does nothing useful. Each row names the layout, the text and the expected candidate.

The last gap is timing. Ask runs the loop until idle, so a test built on it has at most one message in flight. A page can post several at once. Runtime::DeliverMessage queues a message without running anything, and Send then returns the replies that arrived while the loop ran. So I queue "kf", a switch to "39", "kf", a switch to "ro", "a" and a switch to "xyz", and send a final "kf". The four replies must be 라, 가, 아 and 라. If the last switch were applied to everything in the queue, the second reply would be 라 instead of 가.

I add a second queued case with two instances whose switches are interleaved: "39" for the first and "2" for the other, followed by match requests for the first. TestHost keeps its replies per instance, so Send on the first should return just its own two replies, both 가. The other instance gets only a keyboard request in the queue and is asked for "kf" afterwards, where it must give 라. That way the case doesn't depend on what TestHost does with replies that nobody collected.

All the expected values come from replies that the tests already state for the same layout and text, or from the documented order of message handling, so I expect no change in the engine to be needed. The new code uses std::vector by name for the expected replies, so I include its header directly. What should stay pinned is simple: a layout changes only through an accepted keyboard request, on that instance, and from that point in the message order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/testing/test_host.h"
 #include "host/var.h"
@@ -32,6 +33,25 @@
   // the "Invalid request" cases.
   std::string Error(const std::string& message) {
     return "[\"ERROR\",\"" + message + "\"]\n";
+  }
+
+  // A match request for text, which goes in verbatim.
+  std::string Match(const std::string& text) {
+    return R"({"app":"ime","text":")" + text + R"(","num":0})";
+  }
+  // A request that switches to layout.
+  std::string Keyboard(const std::string& layout) {
+    return R"({"app":"ime","keyboard":")" + layout + R"("})";
+  }
+  // The success reply with one candidate that covers the whole text. Only for ASCII text that the
+  // reply echoes unchanged.
+  std::string Composed(const std::string& text, const std::string& candidate) {
+    const std::string length = std::to_string(text.size());
+    return "[\"SUCCESS\",[[\"" + text + "\",[\"" + candidate + "\"],[" +
+           length +
+           "],{\"candidate_type\":[0],\"is_confident\":[1],"
+           "\"matched_length\":[" +
+           length + "]}]]]\n";
   }
 
   velt::testing::TestHost host_;
@@ -160,6 +180,11 @@
                     "\"text\":\"x\",\"text\":\"kf\",\"num\":0} // end")),
       R"(["SUCCESS",[["kf",["가"],[2],{"candidate_type":[0],"is_confident":[1],"matched_length":[2]}]]])"
       "\n");
+  // A keyboard request is read the same way: the later "2" wins over "39", and on "2" the text
+  // "kf" gives 라.
+  Tell("/* c */ {\"app\":\"ime\", // layout\n"
+       "\"keyboard\":\"39\",\"keyboard\":\"2\"} // end");
+  EXPECT_EQ(Ask(velt::Var(Match("kf"))), Composed("kf", "라"));
 }
 
 // Escapes in text are decoded before use, and a surrogate pair becomes its four UTF-8 bytes. Text
@@ -197,16 +222,24 @@
       "\n";
   Tell(R"({"app":"ime","keyboard":"39"})");
   EXPECT_NE(Ask(velt::Var(kRk)), kGa);
+  // "kf" tells the layouts apart: 가 on "39", 라 on "2".
+  EXPECT_EQ(Ask(velt::Var(Match("kf"))), Composed("kf", "가"));
   // A string text makes a match request: its keyboard is ignored.
   EXPECT_NE(
       Ask(velt::Var(R"({"app":"ime","text":"rk","num":0,"keyboard":"2"})")),
       kGa);
+  EXPECT_EQ(
+      Ask(velt::Var(R"({"app":"ime","text":"kf","num":0,"keyboard":"2"})")),
+      Composed("kf", "가"));
+  // Nor does it act on the next request.
+  EXPECT_EQ(Ask(velt::Var(Match("kf"))), Composed("kf", "가"));
   // A text that is not a string leaves the keyboard to act.
   Tell(R"({"app":"ime","text":1,"keyboard":"xyz"})");
   EXPECT_EQ(Ask(velt::Var(kRk)), kGa);
   Tell(R"({"app":"ime","keyboard":"ro"})");
   // A failed request leaves the layout alone.
-  Ask(velt::Var(R"({"app":"ime","keyboard":"2","text":"r"})"));
+  EXPECT_EQ(Ask(velt::Var(R"({"app":"ime","keyboard":"2","text":"r"})")),
+            Error("Invalid format: property 'num' isn't integer"));
   // The request before this one has text but no num, so it fails and the layout stays "ro", where
   // "a" gives 아.
   EXPECT_EQ(
@@ -230,6 +263,13 @@
       Ask(velt::Var(kKf)),
       R"(["SUCCESS",[["kf",["가"],[2],{"candidate_type":[0],"is_confident":[1],"matched_length":[2]}]]])"
       "\n");
+  // With both alive, a switch on either one leaves the other alone.
+  EXPECT_TRUE(host_.Send(other, velt::Var(Keyboard("ro"))).empty());
+  EXPECT_EQ(Ask(velt::Var(kKf)), Composed("kf", "가"));
+  EXPECT_EQ(host_.Ask(other, velt::Var(Match("a"))), Composed("a", "아"));
+  Tell(Keyboard("2"));
+  EXPECT_EQ(Ask(velt::Var(kKf)), Composed("kf", "라"));
+  EXPECT_EQ(host_.Ask(other, velt::Var(Match("a"))), Composed("a", "아"));
 }
 
 // Each request starts from an empty composition, so r and then k give ㄱ and ㅏ, not 가.
@@ -261,4 +301,79 @@
             Error("Invalid format: property 'app' is not a string"));
 }
 
+// Each switch replaces the layout before it, including an explicit return to "2" and the fallback
+// of the unknown "xyz".
+TEST_F(ProtocolTest, EachKeyboardRequestReplacesTheLayoutBefore) {
+  struct Case {
+    const char* layout;
+    const char* text;
+    const char* candidate;
+  };
+  const Case kCases[] = {
+      {"39", "kf", "가"}, {"2", "kf", "라"},   {"3f", "kf", "가"},
+      {"ro", "a", "아"},  {"xyz", "kf", "라"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.layout);
+    Tell(Keyboard(c.layout));
+    EXPECT_EQ(Ask(velt::Var(Match(c.text))), Composed(c.text, c.candidate));
+  }
+}
+
+// Whichever check refuses a message, the keyboard in it does not act: "kf" keeps giving the 가 of
+// "39", not the 라 of "2".
+TEST_F(ProtocolTest, RefusedMessagesLeaveTheLayoutAlone) {
+  struct Case {
+    velt::Var message;
+    std::string error;
+  };
+  const Case kCases[] = {
+      {velt::Var::ArrayBuffer(Keyboard("2")), "Request is not a string"},
+      {velt::Var(R"({"app":"ime","keyboard":"2")"),
+       "Failed to parse request json"},
+      {velt::Var(R"({"keyboard":"2"})"),
+       "Invalid format: property 'app' is not a string"},
+      {velt::Var(R"({"app":1,"keyboard":"2"})"),
+       "Invalid format: property 'app' is not a string"},
+      {velt::Var(R"({"app":"ime","text":"kf","keyboard":"2"})"),
+       "Invalid format: property 'num' isn't integer"},
+      {velt::Var(R"({"app":"ime","text":"kf","num":3.5,"keyboard":"2"})"),
+       "Invalid format: property 'num' isn't integer"},
+      {velt::Var(R"({"app":"ime","text":5,"keyboard":7})"),
+       R"(Invalid request: {\"app\":\"ime\",\"text\":5,\"keyboard\":7})"},
+  };
+  Tell(Keyboard("39"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message.AsString());
+    EXPECT_EQ(Ask(c.message), Error(c.error));
+    EXPECT_EQ(Ask(velt::Var(Match("kf"))), Composed("kf", "가"));
+  }
+}
+
+// Queued messages are handled in delivery order, so a match request is answered on the layout that
+// the last keyboard request before it chose.
+TEST_F(ProtocolTest, QueuedKeyboardRequestsActOnlyOnWhatFollowsThem) {
+  for (const std::string& message :
+       {Match("kf"), Keyboard("39"), Match("kf"), Keyboard("ro"), Match("a"),
+        Keyboard("xyz")}) {
+    host_.runtime().DeliverMessage(instance_, velt::Var(message));
+  }
+  const std::vector<std::string> kReplies = {
+      Composed("kf", "라"), Composed("kf", "가"), Composed("a", "아"),
+      Composed("kf", "라")};
+  EXPECT_EQ(host_.Send(instance_, velt::Var(Match("kf"))), kReplies);
+}
+
+// A switch queued for one instance does not reach the requests queued for another.
+TEST_F(ProtocolTest, QueuedKeyboardRequestsStayWithTheirInstance) {
+  VELT_Instance other = host_.Create();
+  host_.runtime().DeliverMessage(instance_, velt::Var(Keyboard("39")));
+  host_.runtime().DeliverMessage(other, velt::Var(Keyboard("2")));
+  host_.runtime().DeliverMessage(instance_, velt::Var(Match("kf")));
+  const std::vector<std::string> kReplies = {Composed("kf", "가"),
+                                             Composed("kf", "가")};
+  EXPECT_EQ(host_.Send(instance_, velt::Var(Match("kf"))), kReplies);
+  EXPECT_EQ(host_.Ask(other, velt::Var(Match("kf"))), Composed("kf", "라"));
+}
+
 }  // namespace
